A user can mark a block of cells in the grid, but Ctrl+C copies the current cell's text and nothing else of the block. Getting part of a result into a spreadsheet therefore means copying cell by cell.

Please make Ctrl+Shift+C copy the marked block as tab-separated text, one line per row, with the column names as the first line, except in the name lists, which need no heading. Values that contain tabs, quotes or line breaks must still paste as one cell. If the block is too large for the clipboard, leave the clipboard alone and beep. Ctrl+C must stay as it is.

The grid lets the user mark a range: the constructor sets SelectItems together with ContiguousSelection, so what is marked is a rectangle of cells. The copy branch in keyPressEvent ignores that rectangle. It puts CurrentCellText() on the clipboard, which is the text of one cell, however many cells are marked.

The cause is a missing operation, not a wrong one. Copying the current cell's whole text is useful, because a long value can be picked up complete even though the cell draws only part of it. What the grid lacks is a second copy that takes its extent from the selection.

I could make Ctrl+C itself depend on the size of the selection. That would change what the key gives anyone who has a range marked and wants the current cell, and the two results would differ in format as well, since a block needs separators and quoting while a single value must stay raw. A separate key, Ctrl+Shift+C, keeps the existing copy exactly as it is. Whether the surrounding window already binds that combination still has to be checked, but it is close enough to the usual key to be remembered.

Qt offers no ready-made range copy that would suit here. The comment in keyPressEvent already says that Qt's copy takes the drawn text, which is cut to what a cell can show. The block must therefore be built from Cells(), which the class declares as the text of a cell, with row 0 giving the header. That gives me names and values through one public call, and the builder can be a free function in the unnamed namespace, with no new member needed.

The numbering needs care. A selection range speaks in model indexes that start at 0, whereas Cells() numbers data cells from 1 and takes the column first. A block with top() 0 and left() 0 therefore starts at grid row 1 and column 1. I convert once in blockText and use the grid's numbering from there on, so the header line is simply the same row routine called with row 0.

Take a result with columns id and note and two rows, where the first row holds 1 and ab, and the second holds 2 and say "hi". Suppose the user presses on the first cell and drags to the last, so that all four cells are marked and the current cell is the first. Ctrl+C gives the single character 1 today and will continue to do so. Ctrl+Shift+C gives three lines: id, a tab and note; then 1, a tab and ab; then 2, a tab and "say ""hi""", with the outer quotes and the doubled inner ones included.

That quoting is what keeps the pasted shape right. A text column can hold tabs and line breaks, and written raw they would split one value over several cells or rows. tabField leaves a plain value untouched and wraps the others in double quotes, doubling any quote inside, which is the convention spreadsheets commonly read. For a value made of a, a line break and b, the field becomes the same text between two quotes, and it stays one cell. Column names go through the same function, since an expression used as a column name can contain a quote too.

I end each line with a line break, the last one included, instead of only joining lines. With joining, a one-column block whose final cell is empty would end in a way that is easy to misread as one row fewer. Ending every line makes the number of line breaks that separate rows equal to the number of lines written.

The name lists need different treatment. A grid whose design has names set is a list of names, and its header is not something a user wants in front of the names when pasting them into a script or a sheet. The call therefore passes !design_.names as the flag for the heading line. Marking two names in such a list gives two lines, and marking the same number of rows in an ordinary grid gives three.

An open result with no rows is another edge. The model still presents at least one data row then, so the selection can cover a blank row that is not data. blockText limits the last row to the result's own row count; with zero rows the loop runs from 1 to 0 and does nothing. An ordinary grid then yields just its column names, which is a fair answer for an empty result. A name list in that state yields an empty text, much as copying its blank current cell would.

When no result is open, there is nothing to copy, and the branch leaves the clipboard untouched. It still accepts the event, so the key behaves consistently whether or not a query is open. I also check that the selection is not empty before taking its first range. With ContiguousSelection one range is all I expect, and I say so beside setSelectionMode, because anyone who loosens that mode later would otherwise get a partial copy without warning.

Size is the remaining risk. Results here can be very large, and a press on one cell followed by a Shift press far below marks everything in between. Building the text for millions of rows could exhaust memory, so I stop once the text passes kMaxBlockChars, set to 50'000'000 characters, or about 100 MB as a QString holds it. Putting the part built so far on the clipboard would be worse than refusing, since the user would not notice the missing rows. blockText therefore returns an empty optional, the clipboard keeps what it had, and QApplication::beep() tells the user that the copy did not happen.

The length check sits inside the column loop and runs after every field, so the text overshoots the limit by at most one field before the copy is abandoned. A single value longer than the limit is refused by the block copy too, but Ctrl+C has no such limit and can still take it.

A test should bind a small result, mark a block and compare the clipboard text exactly, with tabs and the final line break included. I would add a block that starts away from the first row and column, to pin the index conversion, and one value each with a tab, a quote and a line break. Further cases are a name list without the heading line, a result with no rows, and a closed grid whose clipboard keeps its earlier text. One more check should mark a range, press Ctrl+C and still get just the current cell's text.

@@ -1,9 +1,11 @@
 #include "db_adv_grid.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,9 @@
 constexpr int kCellPadding = 10;
 constexpr int kMinColumnWidth = 24;
 constexpr int kMaxColumnWidth = 320;
+// The longest text a block copy puts on the clipboard, in characters. Two presses can mark
+// millions of rows, whose text could exhaust the memory.
+constexpr qsizetype kMaxBlockChars = 50'000'000;
 
 // A cell is one line high: show the first line, marked when more follows.
 QString firstLine(const QString& text)
@@ -35,6 +40,21 @@
             return text.left(i) + QChar(0x2026);
     }
     return text;
+}
+
+// A text as one field of tab-separated text, the way spreadsheets read it: quoted when it holds
+// a tab, a line break or a quote, so that it stays one cell when pasted.
+QString tabField(const QString& text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (plain)
+        return text;
+    const QChar quote(u'"');
+    QString doubled = text;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
 }
 
 class CellDelegate : public QStyledItemDelegate {
@@ -85,6 +105,48 @@
         && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
+// Ctrl+Shift+C copies the marked block; the plain copy key takes the current cell.
+bool isBlockCopy(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The cells of a marked block as tab-separated text, every line ended by a line break, with the
+// column names as the first line when asked for. Nothing when the text passes kMaxBlockChars:
+// a part of the block would look like the whole.
+std::optional<QString> blockText(const TDBAdvGrid& grid, const QItemSelectionRange& block,
+                                 qsizetype dataRows, bool withNames)
+{
+    // The block counts from 0, the grid's data cells from 1.
+    const int firstCol = block.left() + 1;
+    const int lastCol = block.right() + 1;
+    const int firstRow = block.top() + 1;
+    // The blank row shown for a result without rows is no data.
+    const int lastRow = int(std::min<qsizetype>(block.bottom() + 1, dataRows));
+
+    QString text;
+    const auto appendRow = [&](int row) {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            if (col > firstCol)
+                text += u'\t';
+            text += tabField(grid.Cells(col, row));
+            if (text.size() > kMaxBlockChars)
+                return false;
+        }
+        text += u'\n';
+        return true;
+    };
+
+    if (withNames && !appendRow(0))
+        return std::nullopt;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (!appendRow(row))
+            return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 TDBAdvGrid::TDBAdvGrid(const GridDesign& design, QWidget* parent)
@@ -96,6 +158,7 @@
     setItemDelegate(new CellDelegate(this));
     setEditTriggers(NoEditTriggers);
     setSelectionBehavior(SelectItems);
+    // What is marked is always one block: the block copy takes the selection's only range.
     setSelectionMode(ContiguousSelection);
     setTabKeyNavigation(false);
     setWordWrap(false);
@@ -261,6 +324,22 @@
 
 void TDBAdvGrid::keyPressEvent(QKeyEvent* event)
 {
+    if (isBlockCopy(event)) {
+        const QItemSelection marked = selectionModel()->selection();
+        const ResultSet* result = model_->result();
+        // Without a result there is nothing to copy: the clipboard keeps what it holds.
+        if (result && !marked.isEmpty()) {
+            // A list is copied as bare names, without its header.
+            const std::optional<QString> text =
+                blockText(*this, marked.constFirst(), result->rowCount(), !design_.names);
+            if (text)
+                QGuiApplication::clipboard()->setText(*text);
+            else
+                QApplication::beep();
+        }
+        event->accept();
+        return;
+    }
     // Qt's copy takes the cell's drawn text, which is cut to what a cell can show.
     if (event->matches(QKeySequence::Copy)) {
         QGuiApplication::clipboard()->setText(CurrentCellText());
